A bring-up started with a wait for the board writes one "Waiting for the board" line and then says nothing more, however long it goes on. Someone returning to a bench after three hours cannot tell from the log how long the board has been silent, and the failure text of a long wait does not say it either. The log should remind the reader sparingly: after ten minutes, then at full hours up to 24. When no identification byte came after ten minutes or more of waiting, the error should state the time waited. Shorter waits must read as today.

The wait for a board lives in `wake_again`, which sends the entry sequence and the zero byte again while the chip stays silent. It adds up the elapsed time in `bench.waited_ms`, one period per repeat, but it writes to the log only when `first` is true, that is, when `waited_ms` is still 0 on entry. Every later repeat repaints the window and leaves the text as it was. The number a reader would want is therefore already there, and it just never reaches the log.

The same gap shows at the end of a wait. `no_identification_lines` starts with the data transmission error and "No identification byte received", then adds the hint about the entry sequence if there is one. A board that was silent for a single reply period and a board that was silent for half an hour produce the same text.

The simplest remedy would be a line per repeat, but the repeats are probably a couple of seconds apart or less, so that would bury everything else in the log. A fixed interval of a minute is still too much for a station that waits overnight. I prefer a first reminder at ten minutes and then one at each full hour. That makes at most 25 reminders, because `waited_ms` is capped at `k_day_ms`.

To decide when a reminder is due, I do not want a new field in the bench record, since that would mean changing a header for something that can be derived. A small function can map a waited time to the latest mark it has reached: 0 below ten minutes, ten minutes up to an hour, and the full hour below it after that. Comparing the mark before and after `waited_ms` grows tells whether this repeat has crossed one. `RESET_OK_Click` probably zeroes `waited_ms` for a new bring-up, as the test for `first` relies on that, so the marks would start afresh too.

Take a wait without a limit, with `waited_ms` at 599,000 and a repeat that adds 2,000. Today `first` is false and the log gets nothing. With the marks, 599,000 maps to 0 and 601,000 maps to 600,000, so the log gets "Still waiting for the board (no answer for 10 min)". The next repeat goes from 601,000 to 603,000, both of which map to 600,000, so it stays quiet.

Now take a wait limited to 30 minutes. The opening line says "up to 1800 s" and I leave that wording alone. The reminder at ten minutes also ends with ", up to 30 min", so the reader can judge what is left. If the last repeat brings `waited_ms` to 1,801,000, the check against `bench.wait_ms` returns false before any reminder can be written. The error then gains the line "No answer for 30 min 1 s of waiting", directly below the missing identification byte.

The cap needs care. Once `waited_ms` equals `k_day_ms`, the mark before and the mark after are both 24 hours, so no further reminder comes. A reader who finds that last line days later could take it for the current state, so the 24-hour line says that it is not repeated any more. For the same reason the error says "at least 24 h" at the cap, because the count cannot tell one day from several.

Two smaller cases follow from comparing marks. If the very first repeat already passes ten minutes, because the entry sequence holds an enormous wait, only the opening line appears, since the reminder is an alternative to it. If one repeat jumps over several hours, only the latest mark is written. Both seem right to me, as one line per repeat is enough. The times remain counts of the bring-up's own periods, not readings of a clock, so they may lag slightly behind the wall clock, just as the limit itself already does.

Durations should be readable, so 5,400,000 ms becomes "1 h 30 min" and parts that are zero are left out. The seconds have to stay, because a limit of 905 s would otherwise be shown as 15 minutes. The text would be empty for less than a second, but the only values passed to it are marks, limits above a mark already reached, and waited times of ten minutes or more.

A test should drive the timer past ten minutes and expect exactly one reminder, then past an hour and expect the second. It should also run beyond 24 hours and find no further line, and let a limited wait of more than ten minutes expire to check the added error line. A wait that ends below ten minutes should give exactly the log it gives now, since neither the reminder nor the extra error line applies there. The existing `s.repaint_now()` comes after the place where the reminder is written, so the window shows it without another call.

@@ -124,6 +124,41 @@
 }
 
 constexpr int k_day_ms = 24 * 3600 * 1000;
+constexpr int k_hour_ms = 3600 * 1000;
+constexpr int k_first_mark_ms = 10 * 60 * 1000;
+
+// The latest moment of a wait, up to `waited_ms`, at which the log says that
+// it goes on: ten minutes, then each full hour; 0 before the first.
+constexpr int last_mark(int waited_ms)
+{
+    if (waited_ms >= k_hour_ms) return waited_ms - waited_ms % k_hour_ms;
+    return waited_ms >= k_first_mark_ms ? k_first_mark_ms : 0;
+}
+
+// "1 h 30 min": the parts that are zero are left out; for a second or more.
+std::string duration_text(int ms)
+{
+    const int seconds = ms / 1000;
+    std::string text;
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds % 3600 / 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
+std::string still_waiting_line(int wait_ms, int mark)
+{
+    std::string text = "     Still waiting for the board (no answer for " + duration_text(mark) + ")";
+    if (wait_ms > 0) text += ", up to " + duration_text(wait_ms);
+    // The count of the time ends at a day, and the marks with it.
+    if (mark == k_day_ms) text += "; this is not repeated any more";
+    return text;
+}
 
 // A station asks for a zero byte more often than the reply time-out, so
 // that a board put into a fixed fixture is met soon; never so often that an
@@ -137,7 +172,8 @@
 
 // --wait: a chip that has said nothing gets the entry sequence and the zero
 // byte again while the time lasts. The time is counted in the bring-up's own
-// periods, so it runs on whatever clock the timer runs on.
+// periods, so it runs on whatever clock the timer runs on. The log says at
+// the first repeat that it waits, and at each mark that it still does.
 bool wake_again(app_state& s)
 {
     auto& bench = s.bench;
@@ -145,6 +181,7 @@
     if (s.id_received || s.ack_pending || link.gone() || !link.is_open()) return false;
     const bool first = bench.waited_ms == 0;
     const bool until_answer = bench.wait_ms < 0;
+    const int mark_before = last_mark(bench.waited_ms);
     // Counted up to a day only: a station waits for its next board for weeks.
     bench.waited_ms = std::min(bench.waited_ms + bench.entry.wait_ms() + repeat_period(s), k_day_ms);
     if (!until_answer && bench.waited_ms >= bench.wait_ms) return false;
@@ -152,6 +189,8 @@
         core::line_with_break(s.log(), until_answer ? std::string("     Waiting for the board (no answer yet)")
                                                     : "     Waiting for the board (no answer yet), up to " +
                                                           std::to_string(bench.wait_ms / 1000) + " s");
+    else if (const int mark = last_mark(bench.waited_ms); mark > mark_before)
+        core::line_with_break(s.log(), still_waiting_line(bench.wait_ms, mark));
     s.repaint_now();
     // No wait for quiet between the repeats: a byte now is the board's answer.
     if (enter_bootstrap_mode(s, true) && send_zero_byte(s))
@@ -165,6 +204,12 @@
 {
     std::vector<std::string> lines = {"     There was a data transmission error ! ",
                                       "      No identification byte received"};
+    // A shorter wait ends close below the line that announced it. At a day
+    // the count stops, so the wait may have been longer.
+    const int waited = s.bench.waited_ms;
+    if (waited >= k_first_mark_ms)
+        lines.push_back(std::string("      No answer for ") + (waited == k_day_ms ? "at least " : "") +
+                        duration_text(waited) + " of waiting");
     // The tool reset the board itself, so the wiring is the first suspect.
     if (!s.bench.entry.empty())
         lines.push_back("     Check that the entry sequence fits the wiring of reset and the bootstrap pin: " +
